Have the display check count a Wayland platform plugin that is shipped in a platforms folder beside the program's own executable. Qt searches that folder when it starts, but prepareQt does not. A program deployed with its own Wayland plugin is therefore refused on a Wayland-only machine, or sent to X where Wayland would have come first. After the change, prepareQt should accept such a plugin under the same conditions as one installed with Qt, including where /proc is not mounted. choosePlatform should still depend on the setting it is given alone.

prepareQt exists so that Qt starts only on a platform that can really be opened. For Wayland, part of that question is whether the platform plugin can be found at all, and pluginFolders supplies the places to look. Today it gathers Qt's own folder from setting_.qtPlatformPlugins, the value of -platformpluginpath, the folder in QT_QPA_PLATFORM_PLUGIN_PATH, and a platforms folder under the entries of QT_PLUGIN_PATH. Its comment sums this up as Qt's own folder and the folders the caller added.

One place is missing from that list. Qt documents that the directory of the application executable always belongs to its library paths, so a platforms folder beside the executable is searched as well. That is a usual way to ship a program with its plugins. The probe knows nothing about it, because prepareQt builds its Setting from processVariable, the arguments after argv[0] and installedPlatformPlugins(). None of those says where the program itself lies.

Take a program at /opt/tool/bin/tool with /opt/tool/bin/platforms/libqwayland-generic.so beside it, started with WAYLAND_DISPLAY=wayland-0, no DISPLAY, no platform named and no Wayland plugin in Qt's own folder. Under the present lines pluginFolders returns only Qt's own folder, the plugin goes unseen, choosePlatform finds nothing and prepareQt returns false. With the new lines the list also holds /opt/tool/bin/platforms. Provided the compositor answers, the choice is wayland and prepareQt returns true. The main program, the driver and the clipboard owner all start from prepareQt and take false as a refusal, so today they would give up on a machine where Qt could open a window.

If the same machine also has a working X server, the program does start today, but on xcb. With the shipped plugin counted it moves to wayland, because Wayland comes first in such a session. A user can notice that difference, and it is the wanted one: the class promises Qt's own choice, and Qt would have taken Wayland there. A program with no plugin beside it sees no difference, since an additional folder without a matching file cannot make the plugin count as installed.

The simplest route would be to look up the executable inside pluginFolders itself. I do not want that, because choosePlatform takes a Setting precisely so that its answer follows from what it is handed, and tests depend on that. With the lookup inside, its answer would also depend on what lies next to the test binary. The natural home for the folder would be a field in Setting, but that type belongs to the header, and this need does not justify widening the public interface. So Chooser takes an optional second constructor argument. choosePlatform leaves it out, and prepareQt, which already speaks for the running process, fills it in.

Another route would be to have the environment function in prepareQt return QT_PLUGIN_PATH with the program's directory appended. That needs no change to Chooser, but it reports a variable value that the process does not have. It also breaks when the directory's name contains a colon, because that list is split at colons. Passing a path as a path avoids both problems.

To find the executable I read the /proc/self/exe link. It names the real file even when the program was started through a symbolic link, which matters because the plugins lie beside the real file and not beside a link in some bin directory. argv[0] alone would be a weaker source, since the parent process can set it to anything. It is still a reasonable fallback where /proc is not mounted, as in a bare chroot. A name containing a slash is then taken as a path, and a bare name is looked up through PATH.

The PATH lookup can reuse forEachEntry, whose comment names the lists it serves and so has to mention PATH too. A candidate must be a regular file that may be executed, because a directory of the same name would also pass access with X_OK. The result goes through canonical, so links are resolved in the fallback as well. If argv[0] is absent or empty, or nothing is found, programFile returns nullopt, no folder is added, and the other folders are searched as they are today. The filesystem calls use the error_code overloads, so a missing /proc or an unreadable directory does not throw out of prepareQt.

The order of the folders should not matter, since the question is probably only whether any of them holds a Wayland plugin. I put the program's folder right after Qt's own. A platforms directory that does not exist must count as empty; the scan probably handles that already, because an entry in QT_PLUGIN_PATH can lack one too, but it is worth checking.

A test should create a platforms folder with an empty libqwayland-generic.so beside the test executable, point WAYLAND_DISPLAY at a compositor that answers, and leave DISPLAY unset. It should then expect prepareQt to return true and QT_QPA_PLATFORM to read wayland. It only proves something if Qt's own folder has no Wayland plugin, so it should be skipped otherwise. A second check should call choosePlatform with that folder in place and an empty qtPlatformPlugins, and expect no platform, which pins down that the choice still depends on the Setting alone.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -44,7 +46,7 @@
 }
 
 // Calls `visit` on each entry of the `separator`-separated list `text`, in order, until it
-// returns true; says whether one did. Both Qt's platform list and a plugin path read so.
+// returns true; says whether one did. Qt's platform list, a plugin path and PATH read so.
 template <typename Visit>
 bool forEachEntry(std::string_view text, char separator, Visit visit) {
     while (!text.empty()) {
@@ -160,9 +162,40 @@
     return answers;
 }
 
+// The file of the running program, symbolic links resolved: by the kernel's own link to it
+// or, where /proc is not mounted, by the name the program was started with, looked up in
+// PATH when that name has no folder. None when neither leads to a file.
+std::optional<std::filesystem::path> programFile(const char* startedAs) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return file;
+    if (startedAs == nullptr || *startedAs == '\0') return std::nullopt;
+    std::filesystem::path started;
+    if (std::string_view(startedAs).find('/') != std::string_view::npos) {
+        started = startedAs;
+    } else if (const auto paths = processVariable("PATH")) {
+        forEachEntry(*paths, ':', [&](std::string_view entry) {
+            const std::filesystem::path candidate = std::filesystem::path(entry) / startedAs;
+            // A folder may pass for executable too.
+            if (!std::filesystem::is_regular_file(candidate, error)) return false;
+            if (::access(candidate.c_str(), X_OK) != 0) return false;
+            started = candidate;
+            return true;
+        });
+    }
+    if (started.empty()) return std::nullopt;
+    file = std::filesystem::canonical(started, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
 class Chooser {
 public:
-    explicit Chooser(const DisplayProbe::Setting& setting) : setting_(setting) {}
+    // `programPlugins` is the folder of platform plugins beside the program, which the
+    // setting does not tell; none when the choice is to rest on the setting alone.
+    explicit Chooser(const DisplayProbe::Setting& setting,
+                     std::optional<std::filesystem::path> programPlugins = std::nullopt)
+        : setting_(setting), programPlugins_(std::move(programPlugins)) {}
 
     std::optional<std::string> choose() {
         std::optional<std::string> named = lastOptionValue(setting_.arguments, "-platform");
@@ -217,9 +250,11 @@
         return DisplayProbe::waylandAnswers(*display, variable("XDG_RUNTIME_DIR"));
     }
 
-    // Where Qt looks for platform plugins: its own folder, the folders the caller added.
+    // Where Qt looks for platform plugins: its own folder, the one beside the program, the
+    // folders the caller added.
     std::vector<std::filesystem::path> pluginFolders() const {
         std::vector<std::filesystem::path> folders{setting_.qtPlatformPlugins};
+        if (programPlugins_) folders.push_back(*programPlugins_);
         if (const auto path = lastOptionValue(setting_.arguments, "-platformpluginpath")) folders.emplace_back(*path);
         if (const auto path = variable("QT_QPA_PLATFORM_PLUGIN_PATH"); nonEmpty(path)) folders.emplace_back(*path);
         if (const auto paths = variable("QT_PLUGIN_PATH"); nonEmpty(paths)) {
@@ -243,6 +278,7 @@
     }
 
     const DisplayProbe::Setting& setting_;
+    std::optional<std::filesystem::path> programPlugins_;
     std::optional<bool> xAnswers_;
     std::optional<bool> waylandAnswers_;
 };
@@ -256,7 +292,12 @@
 bool DisplayProbe::prepareQt(int argc, char** argv) {
     Setting setting{processVariable, {}, installedPlatformPlugins()};
     for (int i = 1; i < argc; ++i) setting.arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    const auto platform = choosePlatform(setting);
+    // Qt also searches the folder of the program's file, where a program may ship its plugins.
+    std::optional<std::filesystem::path> programPlugins;
+    if (const auto program = programFile(argc > 0 ? argv[0] : nullptr)) {
+        programPlugins = program->parent_path() / "platforms";
+    }
+    const auto platform = Chooser(setting, std::move(programPlugins)).choose();
     if (!platform) return false;
     // Qt reads the argument before the variable; both name the choice, so that Qt opens
     // exactly what was probed and never moves on to an entry that was not.
